On Windows, an adapter's speed is looked up by the interface index stored in its record. Windows may give an adapter a new index while a program runs, for instance when it is disabled and enabled again. An older record then yields no speed, or the speed of whichever adapter now holds that index.

Make the speed lookup follow the adapter that was listed. Records whose name is not an adapter GUID should still be looked up by index. An adapter without IPv4 should be listed with its IPv6 index instead of 0, and a lookup that the host refuses should leave the host's error as the last error.

NetInterfaceSpeed takes a NetInterface that an earlier listing filled, clears a MIB_IF_ROW2, copies adapter.index into InterfaceIndex and calls GetIfEntry2. Its own comment says that the row is found by this index alone. Nothing afterwards checks that the returned row belongs to the adapter that the record describes. The speed is therefore only as reliable as the index, and the index is as old as the listing.

Windows does not promise a persistent interface index. Disabling and enabling an adapter can give it another one, and the old number can later belong to a different interface. In the first case GetIfEntry2 finds no row and the function returns false for an adapter that is present. The second case is worse, because the call succeeds and bitsPerSecond receives another adapter's speed with no sign that anything is wrong.

The record already carries a better key. NetInterface documents its name field as the host's name, which on Windows is an adapter's GUID, and the listing takes it from AdapterName. The GUID stays with the adapter when the index changes. No new field is needed, which matters because the struct is shared with the other platforms and this change should stay inside the Windows implementation.

The index has a second weakness at the point where it is recorded. The listing stores a->IfIndex, which is the IPv4 interface index and can be 0 when the adapter has no IPv4. IP_ADAPTER_ADDRESSES also has Ipv6IfIndex for that situation. With 0 in the record, an index lookup gives GetIfEntry2 neither a LUID nor an index, so it cannot succeed. I let a small helper, IndexOf, return IfIndex when it is nonzero and Ipv6IfIndex otherwise. Adapters with an IPv4 index keep the number they have now.

For the speed I considered keeping the index lookup and comparing row.InterfaceGuid with the name afterwards. That would stop the wrong answer, but an adapter whose index has changed would still get no speed although the host knows it. Recovering from a mismatch would need a lookup by GUID anyway, so I start with that lookup. ConvertInterfaceGuidToLuid turns the GUID into a LUID, and GetIfEntry2 accepts a LUID in place of an index. Both functions belong to the IP helper library that this code already calls.

Converting the name to a GUID needs a parser. The COM function CLSIDFromString could do it, but it wants UTF-16 text and would make the library depend on ole32 for one fixed format. Writing the 38 characters against a shape string is short enough to do here. ParseGuid walks kGuidShape, demands the same brace or hyphen wherever the shape has one, and demands a hexadecimal digit, in either case, wherever the shape has an x.

The 32 digits go into two 64-bit halves. The first half holds Data1, Data2 and Data3, and the second holds the eight bytes of Data4 in the order in which the text has them. For the name {0000000A-00B0-000C-0102-030405060708}, high becomes 0x0000000A00B0000C and low becomes 0x0102030405060708. Data1 is then 0xA, Data2 is 0xB0, Data3 is 0xC, and Data4 holds the bytes 1 to 8. Shifting the halves avoids any dependence on the byte order of the machine.

The parser must not read past a short name. A terminating zero is neither a digit nor one of the shape's punctuation characters, so the loop returns false as soon as it meets one. When all 38 characters match, the next one must be the zero, which rejects a longer text that merely starts like a GUID. A static_assert states that kGuidShape with its terminator fits into NetInterface::name. If the field ever became smaller, a truncated GUID would silently send every lookup back to the index, and the build should fail instead.

A name that does not parse leads to the index lookup that exists now. This matters for a record that a caller builds with only an index and an empty name, which probably occurs in tests. When the name does parse but the host cannot convert it or has no row for it, I do not fall back to the index. That would bring back the wrong speed exactly when the adapter is gone and its number has been reused. The header documents false for an interface that is gone, so false is the right result there.

Take a record listed with index 12 for an adapter that runs at 1000000000 bits per second. The adapter is disabled and enabled and now has index 17, while index 12 belongs to another adapter at 100000000. The present code asks for index 12 and reports 100000000. With the new code, the name leads to the LUID of the listed adapter, and the result is 1000000000. If index 12 is unused instead, the present code returns false, and the new code still reports 1000000000.

For an adapter with IfIndex 0 and Ipv6IfIndex 9, the listing now stores index 0, and the speed lookup fails. Afterwards the record holds 9. Its speed is found through the GUID, and a caller that only uses the index has a number that means something to the host.

The error path needs care as well. The "net.speed" fault point sets the last error before returning false, but a refused GetIfEntry2 does not, because that function returns its code and nothing here passes the code on. With two host calls that can fail, I let ReadRow return the code of whichever one refused, and NetInterfaceSpeed hands it to SetLastError. The checks on TransmitLinkSpeed stay as they are, and bitsPerSecond is still written only on success. The wrapper that calls either a recorded reader or NetInterfaceSpeed needs no change, since the signature is the same.

A Windows test can take a listed adapter whose speed is known, change the index in a copy of the record to that of another adapter, and expect the same speed for both records. A copy with an empty name should give the speed that belongs to its index. A well-formed GUID that no adapter has should return false, leave bitsPerSecond untouched and leave a nonzero last error, even when the index in the record is valid. The IPv6 index depends on how the machine is configured, so a test can only check it where such an adapter exists.

@@ -1,5 +1,6 @@
 // Network adapters from the IP helper: GetAdaptersAddresses for the list,
-// GetIfEntry2 for an interface's speed.
+// GetIfEntry2 for an interface's speed. Between the two an adapter is known by
+// its GUID, since the host may give it another index at any time.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The adapter's interface index. IfIndex is the IPv4 one and may be 0 when the adapter has no IPv4;
+// the IPv6 index takes its place then.
+int IndexOf(IP_ADAPTER_ADDRESSES const* a) {
+  return static_cast<int>(a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex);
+}
+
 // Only Ethernet and PPP interface types get their own kind; every other type becomes kOther.
 NetKind KindOf(IFTYPE type) {
   return type == IF_TYPE_ETHERNET_CSMACD ? NetKind::kEthernet : type == IF_TYPE_PPP ? NetKind::kPpp : NetKind::kOther;
@@ -30,6 +37,57 @@
       return reinterpret_cast<sockaddr_in const*>(sa)->sin_addr.s_addr;
   }
   return 0;
+}
+
+// An adapter's GUID as the host writes it into AdapterName; each x stands for a hexadecimal digit.
+constexpr char kGuidShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kGuidShape <= sizeof(NetInterface::name), "a truncated GUID would not find its adapter");
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a GUID written in kGuidShape; false when the text has any other form. A text that is too
+// short fails at its terminator, which matches nothing in the shape.
+bool ParseGuid(char const* text, GUID& guid) {
+  unsigned long long high = 0;  // Data1, Data2 and Data3
+  unsigned long long low = 0;   // the bytes of Data4 in text order
+  int digits = 0;
+  for (char const* shape = kGuidShape; *shape != '\0'; ++shape, ++text) {
+    if (*shape != 'x') {
+      if (*text != *shape) return false;
+      continue;
+    }
+    int digit = HexDigit(*text);
+    if (digit < 0) return false;
+    unsigned long long& half = digits++ < 16 ? high : low;
+    half = half << 4 | static_cast<unsigned long long>(digit);
+  }
+  if (*text != '\0') return false;
+  guid.Data1 = static_cast<unsigned long>(high >> 32);
+  guid.Data2 = static_cast<unsigned short>(high >> 16 & 0xFFFF);
+  guid.Data3 = static_cast<unsigned short>(high & 0xFFFF);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(low >> (56 - 8 * i) & 0xFF);
+  return true;
+}
+
+// Reads the host's row for the adapter and returns the host's error code, NO_ERROR on success.
+// The index is used only for a record whose name is no GUID: falling back to it for an adapter
+// that is gone could find another one under the same number.
+DWORD ReadRow(NetInterface const& adapter, MIB_IF_ROW2& row) {
+  std::memset(&row, 0, sizeof row);
+  GUID guid;
+  if (ParseGuid(adapter.name, guid)) {
+    DWORD rc = ::ConvertInterfaceGuidToLuid(&guid, &row.InterfaceLuid);
+    if (rc != NO_ERROR) return rc;
+  } else {
+    row.InterfaceIndex = static_cast<NET_IFINDEX>(adapter.index);
+  }
+  return ::GetIfEntry2(&row);
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
     if (total >= cap) continue;
     NetInterface& r = out[total];
     std::memset(&r, 0, sizeof r);
-    r.index = static_cast<int>(a->IfIndex);
+    r.index = IndexOf(a);
     r.order = total;
     if (a->AdapterName != nullptr) {
       std::size_t n = std::strlen(a->AdapterName);
@@ -103,16 +161,18 @@
   return total;
 }
 
+// The record may be older than the adapter's present index; its name still finds the adapter. When
+// the host refuses the lookup, its error is left as the last error.
 bool NetInterfaceSpeed(NetInterface const& adapter, unsigned long long& bitsPerSecond) noexcept {
   if (int e = Fault("net.speed")) {
     ::SetLastError(static_cast<DWORD>(e));
     return false;
   }
   MIB_IF_ROW2 row;
-  std::memset(&row, 0, sizeof row);
-  // GetIfEntry2 finds the row by this index alone.
-  row.InterfaceIndex = static_cast<NET_IFINDEX>(adapter.index);
-  if (::GetIfEntry2(&row) != NO_ERROR) return false;
+  if (DWORD rc = ReadRow(adapter, row)) {
+    ::SetLastError(rc);
+    return false;
+  }
   // All bits set: the host does not know.
   if (row.TransmitLinkSpeed == 0 || row.TransmitLinkSpeed == ~0ULL) return false;
   // Only the transmit speed is reported.
